The tabulated cases for the class that nucleation adds all run in one loop, so a case that adds no class hides every case after it. The unrelated-solute check covers only the homogeneous sphere. The expected radii are bare literals for one temperature, one surface energy and, for rods and cylinders, one aspect ratio, so a wrong dependence on any of these could pass. Each tabulated case should run and report under its own readable name, with and without the unrelated solute. The new radius should also be checked against its physical law for every shape under varied conditions.

The test with the tabulated cases builds one phase per row inside a single loop. It asserts the class count with ASSERT_EQ and then compares the radius and number of the third class with literals. ASSERT_EQ returns from the whole test function, so if the first row stops adding a class, the other six rows never run. The check with magnesium, which sits after the loop, does not run either.

The second weakness is the reach of that magnesium check. Its comment says that a solute outside the phase never enters the condensation rate, but the check uses only the homogeneous sphere under management 1. Rods, cylinders, heterogeneous sites and the three kinds of site saturation are not tried with the extra solute. It also compares only the number, never the radius.

The third weakness is what the radii can prove. Each row uses 603 K, a surface energy of 0.12 and, for rods and cylinders, an aspect ratio of 2.7. A wrong dependence on any of these that happens to agree at that point would pass. In the aluminium-scandium test, the new radius is only required to exceed criticalRadius, which is a weak bound.

I want a reference for the radius that uses only the inputs of the phase. The literals are consistent with a simple law: the critical radius of the shape plus half the square root of kT over pi times the surface energy. The critical radius is a shape factor times the surface energy, divided by the energy gained per unit volume. That gain is kT ln S divided by the atoms per formula and the atomic volume.

For the sphere row I can check this by hand. The solubility exponent is 1 - 3000/603 + 15000/603^2, about -3.93387, which makes ln Ks about -9.05807. The weighted logarithms of the fractions sum to about -6.64265, so ln S is about 2.41543. The gain is then about 2.9558e8 J/m^3, the critical radius about 8.1195e-10 m and the thermal margin about 0.7429e-10 m. The total is 8.8624e-10 m, which agrees with the literal 8.8623681459689668e-10.

The shape factor is 2 for the sphere, 4f/(3f - 2) for both rod codes and 2(f + 2)/3 for both cylinder codes. InterfaceSolubility in precipitate.h uses the same geometry for growth. With f = 2.7 these factors give about 7.9306e-10 m and 1.34634e-9 m, and both agree with the tabulated values. The law therefore holds at the points already pinned, and I can carry it to other conditions.

One example shows the gain. Take a rod at 603 K with surface energy 0.12, and suppose its factor were stuck at 10.8/6.1, about 1.7705. The present rod row would still pass, since that is the right value at 2.7. At an aspect ratio of 1.5 the true factor is 6/2.5 = 2.4, so the law expects about 1.0486e-9 m while the stuck factor gives about 7.93e-10 m. The new check fails there by a wide margin.

I do not build the same kind of reference for the number. It combines the barrier, the Zeldovich factor, the condensation rate, the sites and the incubation factor, and a copy of all that in the test would largely repeat the code under test. The literals worked out at 40 digits are better evidence for it, so I keep them with their tolerance of 1e-12. I also compute ln Ks directly instead of calling SolubilityProduct, so that an error there cannot cancel out.

For separate reporting, a value-parameterized suite suits this better than a SCOPED_TRACE or a softer assertion inside the loop. Each row becomes its own test, so an ASSERT_EQ ends only that row. The name comes from the shape, the nucleation type, the saturation word and the management code, for example sphere_heterogeneous_lin_management3. googletest already offers PrintToStringParamName, so a stream operator on the case is enough to produce it. The old single test name disappears, which matters only to someone who filters on it.

Each row then supports three tests. The first keeps the existing radius and number checks and adds the law. The second confirms that the two existing classes keep their radii and numbers, that totalNumber counts only those two and that class management is not requested. The third inserts magnesium before nucleating and expects the same tabulated radius and number. Its fraction in solid solution is 0, so the reference must skip a zero stoichiometry instead of multiplying it by the logarithm of 0.

The expectation on the existing classes rests partly on inference. The rows read the new class at index 2 behind the two existing ones, so nucleation appends, and it very probably leaves the other entries untouched. The sum is safe to compare exactly: 600 + 400 and 6e14 + 4e14 are integers that a double holds without rounding. Two classes are also far below the default targetClassNumber of 500, so the management flag should stay false.

The law gets its own suite, with nine pairs of shape and aspect ratio. Each pair runs at 553, 573 and 603 K and at surface energies of 0.10 and 0.12. I use heterogeneous nucleation with the sparse population of 1000 particles, because a class is added only when its number exceeds 1e-5 times the population plus one. That threshold is about 0.01 here. I keep the aspect ratios moderate so that the barrier stays low enough; my estimates lie well above the threshold, and the class count is asserted before the radius is read.

The aluminium-scandium tests can use the same reference cheaply. The appended class must follow the law, and so must the first class on an empty phase and the one formed among 1e18 large particles. The class just above the threshold must have exactly the radius found without particles. The two managements that count the same incubation must also give identical radii, since incubation changes how many nuclei form and not their size.

I leave the integrated incubation law out of the radius comparison, because the existing checks pin only its number. Everything needed is in googletest, the standard library and core/constants.h, so no program code changes. The risk is limited to an expectation being wrong, and the agreement with the tabulated radii is my main protection against that.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
+#include "core/constants.h"
 #include "kinetics/precipitate.h"
 #include "material/element.h"
 #include "material/matrix.h"
@@ -12,6 +15,39 @@
 using testing_support::ScopedWorkDir;
 
 namespace {
+
+// The radius of the class a supersaturated step adds, worked out from the
+// inputs of the phase alone: the critical radius of its shape, plus the
+// thermal margin sqrt(kT / (pi surfaceEnergy)) / 2.
+double newClassRadius(const Precipitate& phase, const std::vector<Element>& elements, double T)
+{
+    const double kT = constants::boltzmann * T;
+    const double log10Ks =
+        phase.solubilityB - phase.solubilityA / T + phase.solubilityC / (T * T);
+    double lnS = -log10Ks * std::log(10.0);
+    double atoms = 0.0;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (phase.stoichiometry[i] == 0.0) continue; // outside the phase
+        lnS += phase.stoichiometry[i] * std::log(elements[i].ssFraction);
+        atoms += phase.stoichiometry[i];
+    }
+    const double gain = kT * lnS / (atoms * phase.atomicVolume); // J/m^3
+    const double f = phase.aspectRatio;
+    double shapeFactor = 2.0; // sphere
+    if (phase.shape == shape::rod || phase.shape == shape::rodFunction)
+        shapeFactor = 4.0 * f / (3.0 * f - 2.0);
+    else if (phase.shape == shape::cylinder || phase.shape == shape::cylinderFunction)
+        shapeFactor = 2.0 * (f + 2.0) / 3.0;
+    return shapeFactor * phase.surfaceEnergy / gain
+           + 0.5 * std::sqrt(kT / (constants::pi * phase.surfaceEnergy));
+}
+
+// Checks the radius of the last class of a phase that has just nucleated.
+void expectNewClassRadius(const Precipitate& phase, const std::vector<Element>& elements, double T)
+{
+    const double expected = newClassRadius(phase, elements, T);
+    EXPECT_NEAR(phase.radius.back(), expected, 1e-12 * expected);
+}
 
 // Al3Sc in an aluminium matrix holding 0.2 at.% Sc at 573 K: about 2e17
 // nuclei per m^3 and s, an incubation time of a few hundred seconds.
@@ -64,6 +100,7 @@
     ASSERT_EQ(run.phase.classCount(), 2u);
     EXPECT_GT(added, 1e10);
     EXPECT_GT(run.phase.radius.back(), run.phase.criticalRadius);
+    expectNewClassRadius(run.phase, run.elements, run.T);
     EXPECT_LT(run.phase.drivingForce, 0.0);
     EXPECT_EQ(run.phase.totalNumber, 1e10);
     EXPECT_FALSE(run.phase.classManagementDue);
@@ -99,6 +136,7 @@
     AlSc first;
     const double q = first.nucleate(); // with no particles yet
     ASSERT_GT(q, 1e-5);
+    expectNewClassRadius(first.phase, first.elements, first.T);
 
     // The same step with an existing population N such that q / (N + 1) is
     // exactly the threshold adds nothing; a slightly smaller population does.
@@ -117,6 +155,7 @@
     AlSc above;
     above.phase.SetDistribution({3e-9}, {below});
     EXPECT_EQ(above.nucleate(), q);
+    EXPECT_EQ(above.phase.radius.back(), first.phase.radius.back());
 }
 
 TEST(Nucleation, ClassManagementFlagComparesTheCountBeforeTheNewClass)
@@ -138,6 +177,7 @@
     AlSc free;
     free.phase.SetDistribution({2e-6}, {1e18});
     EXPECT_GT(free.nucleate(), 0.0);
+    expectNewClassRadius(free.phase, free.elements, free.T);
 
     AlSc saturated;
     saturated.phase.SetDistribution({2e-6}, {1e18});
@@ -159,6 +199,8 @@
     const double first = fromZero.nucleate();
     EXPECT_GT(first, 0.0);
     EXPECT_NEAR(fromStart.nucleate(), first, 1e-12 * first);
+    // The incubation changes how many nuclei form, not their size.
+    EXPECT_EQ(fromStart.phase.radius, fromZero.phase.radius);
 
     // The integrated law follows 1 - exp(-(t - start)/tau) step after step.
     AlSc stationary;
@@ -187,6 +229,7 @@
     Matrix matrix;
     Precipitate phase{std::vector<std::string>{"Sc", "Zr", "Al"}};
     NodeClock clock;
+    double T = 603.0;
 
     ScZr(int shapeCode, int nucleationType, const std::string& saturation, int management,
          bool crowded)
@@ -229,25 +272,59 @@
         clock.profileStart = 20.0;
         clock.timeStepManagement = management;
     }
+
+    // Adds a solute outside the phase that has left the solid solution entirely.
+    void addMagnesium()
+    {
+        Element mg;
+        mg.name = "Mg";
+        mg.D0 = 1e-4;
+        mg.Q = 130000.0;
+        elements.insert(elements.begin() + 2, mg);
+        phase.elementNames.insert(phase.elementNames.begin() + 2, "Mg");
+        phase.stoichiometry = {0.6, 0.4, 0.0, 3.0};
+        phase.precipitateFraction = {0.15, 0.1, 0.0, 0.75};
+    }
+
+    void nucleate() { phase.Nucleation(elements, matrix, T, clock); }
 };
 
-} // namespace
-
-TEST(Nucleation, NewClassOfEveryShapeSiteCountAndIncubationLaw)
-{
-    // Radius and number of the new class, worked out independently at 40
-    // digits from the barrier, Zeldovich factor, condensation rate, sites and
-    // incubation factor of each case.
-    struct Case {
-        int shapeCode;
-        int nucleationType;
-        const char* saturation;
-        int management;
-        bool crowded;
-        double radius;
-        double number;
-    };
-    const Case cases[] = {
+const char* shapeWord(int shapeCode)
+{
+    switch (shapeCode) {
+    case shape::sphere: return "sphere";
+    case shape::rod: return "rod";
+    case shape::rodFunction: return "rodFunction";
+    case shape::cylinder: return "cylinder";
+    case shape::cylinderFunction: return "cylinderFunction";
+    default: return "unknown";
+    }
+}
+
+struct NewClassCase {
+    int shapeCode;
+    int nucleationType;
+    const char* saturation;
+    int management;
+    bool crowded;
+    double radius;
+    double number;
+};
+
+// Also the name of the case in the test list.
+std::ostream& operator<<(std::ostream& out, const NewClassCase& c)
+{
+    out << shapeWord(c.shapeCode) << (c.nucleationType == 1 ? "_homogeneous" : "_heterogeneous");
+    if (!std::string(c.saturation).empty()) out << '_' << c.saturation;
+    return out << "_management" << c.management;
+}
+
+// Radius and number of the new class, worked out independently at 40 digits
+// from the barrier, Zeldovich factor, condensation rate, sites and incubation
+// factor of each case.
+std::vector<NewClassCase> newClassCases()
+{
+    return {
         {shape::sphere, 1, "", 1, false, 8.8623681459689668e-10, 7323.6557746458732},
         {shape::sphere, 2, "lin", 3, true, 8.8623681459689668e-10, 59301178078.903795},
         {shape::sphere, 2, "surf", 1, true, 8.8623681459689668e-10, 63613764548.517741},
@@ -256,30 +333,96 @@
         {shape::cylinder, 2, "", 3, false, 1.3463426958742668e-9, 15147.81826823164},
         {shape::cylinderFunction, 2, "vol", 1, false, 1.3463426958742668e-9, 16252.743068674766},
     };
-    for (const Case& c : cases) {
-        ScZr run(c.shapeCode, c.nucleationType, c.saturation, c.management, c.crowded);
-        run.phase.Nucleation(run.elements, run.matrix, 603.0, run.clock);
-        ASSERT_EQ(run.phase.classCount(), 3u) << c.shapeCode << ' ' << c.saturation;
-        EXPECT_NEAR(run.phase.radius[2], c.radius, 1e-12 * c.radius) << c.shapeCode;
-        EXPECT_NEAR(run.phase.number[2], c.number, 1e-12 * c.number)
-            << c.shapeCode << ' ' << c.saturation << ' ' << c.management;
-    }
-
-    // A solute outside the phase never enters the condensation rate, even
-    // when it has left the solid solution entirely.
-    ScZr extra(shape::sphere, 1, "", 1, false);
-    Element mg;
-    mg.name = "Mg";
-    mg.D0 = 1e-4;
-    mg.Q = 130000.0;
-    extra.elements.insert(extra.elements.begin() + 2, mg);
-    extra.phase.elementNames.insert(extra.phase.elementNames.begin() + 2, "Mg");
-    extra.phase.stoichiometry = {0.6, 0.4, 0.0, 3.0};
-    extra.phase.precipitateFraction = {0.15, 0.1, 0.0, 0.75};
-    extra.phase.Nucleation(extra.elements, extra.matrix, 603.0, extra.clock);
-    ASSERT_EQ(extra.phase.classCount(), 3u);
-    EXPECT_NEAR(extra.phase.number[2], 7323.6557746458732, 1e-12 * 7323.6557746458732);
-}
+}
+
+struct ShapeCase {
+    int shapeCode;
+    double aspectRatio;
+};
+
+// Also the name of the case in the test list, which takes no decimal point.
+std::ostream& operator<<(std::ostream& out, const ShapeCase& c)
+{
+    return out << shapeWord(c.shapeCode) << "_aspect" << static_cast<int>(10.0 * c.aspectRatio)
+               << "tenths";
+}
+
+class NucleationNewClass : public ::testing::TestWithParam<NewClassCase> {};
+class NucleationRadiusLaw : public ::testing::TestWithParam<ShapeCase> {};
+
+} // namespace
+
+TEST_P(NucleationNewClass, HasTheExpectedRadiusAndNumber)
+{
+    const NewClassCase& c = GetParam();
+    ScZr run(c.shapeCode, c.nucleationType, c.saturation, c.management, c.crowded);
+    run.nucleate();
+    ASSERT_EQ(run.phase.classCount(), 3u);
+    EXPECT_NEAR(run.phase.radius[2], c.radius, 1e-12 * c.radius);
+    EXPECT_NEAR(run.phase.number[2], c.number, 1e-12 * c.number);
+    expectNewClassRadius(run.phase, run.elements, run.T);
+}
+
+TEST_P(NucleationNewClass, LeavesTheExistingClassesAlone)
+{
+    const NewClassCase& c = GetParam();
+    ScZr run(c.shapeCode, c.nucleationType, c.saturation, c.management, c.crowded);
+    const std::vector<double> radii = run.phase.radius;
+    const std::vector<double> numbers = run.phase.number;
+    run.nucleate();
+    ASSERT_EQ(run.phase.classCount(), 3u);
+    for (std::size_t k = 0; k < radii.size(); ++k) {
+        EXPECT_EQ(run.phase.radius[k], radii[k]) << k;
+        EXPECT_EQ(run.phase.number[k], numbers[k]) << k;
+    }
+    EXPECT_EQ(run.phase.totalNumber, numbers[0] + numbers[1]);
+    EXPECT_FALSE(run.phase.classManagementDue);
+}
+
+TEST_P(NucleationNewClass, IgnoresASoluteOutsideThePhase)
+{
+    // Such a solute never enters the condensation rate, even when it has left
+    // the solid solution entirely.
+    const NewClassCase& c = GetParam();
+    ScZr run(c.shapeCode, c.nucleationType, c.saturation, c.management, c.crowded);
+    run.addMagnesium();
+    run.nucleate();
+    ASSERT_EQ(run.phase.classCount(), 3u);
+    EXPECT_NEAR(run.phase.radius[2], c.radius, 1e-12 * c.radius);
+    EXPECT_NEAR(run.phase.number[2], c.number, 1e-12 * c.number);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryShapeSiteCountAndIncubationLaw, NucleationNewClass,
+                         ::testing::ValuesIn(newClassCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(NucleationRadiusLaw, HoldsAcrossTemperatureAndSurfaceEnergy)
+{
+    for (double T : {553.0, 573.0, 603.0}) {
+        for (double surfaceEnergy : {0.10, 0.12}) {
+            SCOPED_TRACE(::testing::Message() << T << " K, " << surfaceEnergy << " J/m^2");
+            ScZr run(GetParam().shapeCode, 2, "", 3, false);
+            run.T = T;
+            run.phase.surfaceEnergy = surfaceEnergy;
+            run.phase.aspectRatio = GetParam().aspectRatio;
+            run.nucleate();
+            ASSERT_EQ(run.phase.classCount(), 3u);
+            expectNewClassRadius(run.phase, run.elements, run.T);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryShape, NucleationRadiusLaw,
+                         ::testing::Values(ShapeCase{shape::sphere, 1.0},
+                                           ShapeCase{shape::rod, 1.5},
+                                           ShapeCase{shape::rod, 3.5},
+                                           ShapeCase{shape::rodFunction, 1.5},
+                                           ShapeCase{shape::rodFunction, 3.5},
+                                           ShapeCase{shape::cylinder, 1.5},
+                                           ShapeCase{shape::cylinder, 3.0},
+                                           ShapeCase{shape::cylinderFunction, 1.5},
+                                           ShapeCase{shape::cylinderFunction, 3.0}),
+                         ::testing::PrintToStringParamName());
 
 TEST(NucleationDeathTest, AnInfiniteNewClassStopsTheRun)
 {
